Realistic placements of a synthetic finger carry no lasting marks. The creases they show are drawn along with the rest of the placement, so nothing but the ridge pattern itself carries over from one realistic frame of a finger to the next. Real fingers often have scars, which interrupt the ridges at the same spot each time.

Give some fingers scars that turn and shift with the finger in realistic placements, interrupt its ridges and draw in the ridges beside them. A finger must always have the same scars. Steady frames, and realistic frames of fingers without scars, must stay as they are.

Realistic placements already model much of what goes wrong at a sensor. The grey of a pixel comes from `sampleMaster(mx, my)` plus `pressure` and `skin`, and creases are applied on top. What is missing is a mark that belongs to the finger. The crease values come from `random`, the same stream that supplies `noise` right after them, and that stream is probably seeded for each placement. Such a crease is an accident of one frame, so it says nothing about how extraction and matching cope with permanent damage to a print.

A scar differs from a crease in two ways that matter here. It has to be the same in each realistic placement of a finger, and it has to move with the finger when the placement is turned or shifted. The first calls for a seed that depends on the finger only. The second calls for a position in master coordinates, which are the coordinates that `mx` and `my` already hold once the pushes and the rotation have been applied.

For the seed, the scheme around `seedOf` already has the right shape. Its comment reserves impression 0xFFFFFFFF for the shape of the pattern and 0xFFFFFFFE for the seed noise. I take 0xFFFFFFFD for scars in the same way and extend the comment, so that the reserved numbers stay listed in one place. A steady placement with exactly that impression number would probably start from the same stream, but that only means related random draws, and no sensible caller counts that high.

I considered turning the existing creases into lasting ones instead. That would mean taking their draws out of `random`, and `noise` is drawn after them, so the noise level and the noise of realistic frames would change even for a finger that has no mark. Passing creases are also a reasonable thing to simulate. Adding scars beside them leaves the order of the draws alone, because `scarsOf` builds its own `Random` and never touches the placement's stream.

The other candidate is to cut the scars into the master ridge map itself. That would be cheaper per pixel, but the steady placements presumably sample the same map, so their frames would change too. The programs that enrol demo and test employees use steady impressions, and their samples should not shift because of a feature meant for harder frames. I therefore apply scars while a realistic frame is rendered, and the head comment says that realistic placements show them.

Most fingers should stay clean. `scarsOf` takes `random.next() % 8` and subtracts 5 with a floor of 0, so the values 0 to 5 give no scar, 6 gives one and 7 gives two. That is three fingers in four without a scar. The middle of a scar lies within 90 pixels of the canvas centre across and 130 down, so that it usually falls where the print touches the sensor, although a strongly shifted placement can still leave it outside the frame.

The shape is a bowed line that is widest in the middle and runs out to a point at both ends. `passScars` expresses the position along the scar as a fraction of `halfLength` and skips the scar when the size of that fraction is 1 or more. Inside, `taper` is 1 minus the square of the fraction. Bow, width and pull are all scaled by `taper`, so they reach zero together at the ends and the scar does not stop abruptly.

Healed skin also draws the neighbouring ridges in, and this is what makes a scar more than a light stripe. I move the sampling point away from the scar, by an amount that falls off exponentially over `scarPullSpread`, which is 12 pixels. Ridges from further out then appear closer to the scar. The pull is below 3 pixels, well under that spread, so on a line across the scar the ridges widen a little but keep their order and do not fold over.

With two scars on a finger, both could act on the same pixel. I measure each scar from the point as it comes in rather than from the point already moved by the other one, so the order of the scars does not decide where they lie. The shifts add up, and the cover is the larger of the two values rather than their sum. It therefore stays between 0 and 1, and the ink cannot become negative where scars cross.

Take a scar in the middle of the canvas at (200, 280), lying horizontally, with half-length 40, half-width 2.5, no bow and a pull of 2. At master point (200, 281) the distance is 1, so the cover is 1. If the sampled value is a full ridge of 1, with `pressure` and `skin` at 0 and full contact, the present formula gives a ridge of about 0.993 and a grey of about 41. With the scar, a tenth of that ink remains and the grey is about 225, before creases and noise.

At (200, 292) the distance is 12 and the cover is 0, so the pixel keeps its full ink, but the sample is taken about 0.74 pixels further down, at roughly y = 292.74. Today it is taken at exactly y = 292. At (240, 280) the fraction along the scar is exactly 1, the scar is skipped, and the sample stays where it is now. So the change is strong on the scar, slight beside it and absent beyond its ends.

For a finger without scars, the loop in `passScars` has nothing to visit. It returns 0 and leaves `sx` and `sy` equal to `mx` and `my`, and the numerator of the ridge formula is `1.0 - 0.9 * 0`, which is exactly 1. The frame therefore comes out the same byte for byte. For a finger with scars, `noise` and the other draws of the placement are still the same, so the difference between the old and new frames is the scar and the skin it pulls.

Realistic frames of about one finger in four do change, and this is the effect that callers can notice. The frame benchmark asks for realistic placements, and the simulator's command line passes a contact on, so both can now produce scarred prints. If a stored reference image or a tight matching rate for realistic placements exists in the tests, it still has to be checked against the new frames. The extra work per pixel is small, because the direction of each scar is stored as a unit vector instead of being computed again from an angle.

A test should pin down that the same finger and impression numbers give equal pixels when the finger is built twice, for both contacts. It should also compare steady frames, and realistic frames of a finger without scars, with frames taken before the change. For a scarred finger, it can check that the light line appears in two realistic placements at positions that agree once the rotation and shift are undone, apart from the local distortion of the skin. The helpers are in the unnamed namespace, so these checks have to go through `impression`.

@@ -4,7 +4,8 @@
  * depends on the finger only. growRidges then turns orientationAt into a master ridge map on a
  * larger canvas by repeatedly filtering sparse noise. impression renders a 320 x 480 frame by
  * rotating, shifting and pushing the master and shading it by pressure and contact. Realistic
- * placements add stretch, lifted sides, moisture and creases.
+ * placements add stretch, lifted sides, moisture and creases, and show the scars that some fingers
+ * keep from one placement to the next.
  */
 #include "SyntheticFinger.h"
 
@@ -33,8 +34,8 @@
 constexpr int growthRounds = 12;
 
 // Puts the finger in the high 32 bits and mixes in the impression number. The constructor uses
-// impression 0xFFFFFFFF for the pattern's shape, and growRidges uses 0xFFFFFFFE for the seed
-// noise.
+// impression 0xFFFFFFFF for the pattern's shape, growRidges uses 0xFFFFFFFE for the seed noise,
+// and scarsOf uses 0xFFFFFFFD for the scars.
 std::uint64_t seedOf(std::uint32_t finger, std::uint32_t impression)
 {
     return (std::uint64_t(finger) << 32) ^ (std::uint64_t(impression) * 0x9E3779B97F4A7C15ULL) ^
@@ -63,6 +64,75 @@
 
 // Realistic placements draw from their own stream, so steady ones stay as they were.
 constexpr std::uint64_t realisticSeed = 0x5265616C69ULL;
+
+// The distance from a scar, in pixels, at which its pull on the ridges has dropped to about 0.37.
+constexpr double scarPullSpread = 12.0;
+
+// A healed cut in master coordinates: a slightly bowed line without ridges, widest in the middle
+// and running out to a point at both ends.
+struct Scar
+{
+    double x, y;       // middle of the straight line between the two ends
+    double dirX, dirY; // unit vector along that line
+    double halfLength;
+    double halfWidth; // at the middle
+    double bow;       // how far the middle stands off the straight line
+    double pull;      // how far the ridges beside the middle are drawn in
+};
+
+// The scars of a finger, the same for all its placements. Three fingers in four have none, one in
+// eight has one and one in eight has two.
+std::vector<Scar> scarsOf(std::uint32_t finger)
+{
+    Random random(seedOf(finger, 0xFFFFFFFDu));
+    const int count = std::max(0, int(random.next() % 8) - 5);
+    std::vector<Scar> scars;
+    for (int i = 0; i < count; ++i) {
+        Scar scar;
+        // Close enough to the centre of the canvas that most placements show the scar.
+        scar.x = canvasCentreX + random.uniform(-90, 90);
+        scar.y = canvasCentreY + random.uniform(-130, 130);
+        const double angle = random.uniform(0, pi);
+        scar.dirX = std::cos(angle);
+        scar.dirY = std::sin(angle);
+        scar.halfLength = random.uniform(25, 70);
+        scar.halfWidth = random.uniform(1.5, 3.5);
+        scar.bow = random.uniform(-8, 8);
+        // Well below scarPullSpread, so the ridges drawn in widen a little but keep their order.
+        scar.pull = random.uniform(1, 3);
+        scars.push_back(scar);
+    }
+    return scars;
+}
+
+// Moves a point of the master to the place whose ridges the healed skin has drawn there. Returns
+// how far the scars cover the point, from 0 (ridges untouched) to 1 (on a scar).
+double passScars(std::span<const Scar> scars, double& mx, double& my)
+{
+    // Every scar is measured from the point as it came in, so a scar does not move the others.
+    const double x = mx, y = my;
+    double cover = 0.0;
+    for (const Scar& scar : scars) {
+        const double dx = x - scar.x, dy = y - scar.y;
+        // -1 and 1 are the two ends of the scar.
+        const double along = (dx * scar.dirX + dy * scar.dirY) / scar.halfLength;
+        if (std::fabs(along) >= 1.0) {
+            continue;
+        }
+        // 1 at the middle and 0 at the ends, where bow, width and pull all run out.
+        const double taper = 1.0 - along * along;
+        const double across = -dx * scar.dirY + dy * scar.dirX - scar.bow * taper;
+        const double distance = std::fabs(across);
+        // The cover fades out over the outermost pixel of the scar's width.
+        cover = std::max(cover, std::clamp(scar.halfWidth * taper - distance, 0.0, 1.0));
+        // Sampling farther out on either side brings the ridges closer to the scar.
+        const double pull = scar.pull * taper * std::exp(-distance / scarPullSpread);
+        const double shift = std::copysign(pull, across);
+        mx -= shift * scar.dirY;
+        my += shift * scar.dirX;
+    }
+    return cover;
+}
 
 bool insideMasterArea(double x, double y)
 {
@@ -336,6 +406,9 @@
         crease[3] = random.uniform(1.0, 2.5);
     }
     const double noise = random.uniform(6, 24);
+    // Scars belong to the finger and have their own stream, so they leave the draws of the
+    // placement as they are.
+    const std::vector<Scar> scars = scarsOf(m_finger);
 
     engine::GreyImage frame(320, 480);
     const double cosA = std::cos(angle), sinA = std::sin(angle);
@@ -365,6 +438,9 @@
                 pushByBumps(bumps, x, y, px, py);
                 const double mx = cosA * px + sinA * py + canvasCentreX;
                 const double my = -sinA * px + cosA * py + canvasCentreY;
+                // Scars lie in master coordinates, so they turn and shift with the finger.
+                double sx = mx, sy = my;
+                const double scarred = passScars(scars, sx, sy);
                 double blotch = 0;
                 for (const auto& b : blotches) {
                     blotch += b[3] * std::sin(b[0] * x + b[1] * y + b[2]);
@@ -373,7 +449,10 @@
                 // moisture where they peak and is 0 where their sum is negative; wet skin darkens
                 // there and dry skin fades.
                 const double skin = moisture * std::max(0.0, blotch / 2);
-                const double ridge = 1.0 / (1.0 + std::exp(-5.0 * (sampleMaster(mx, my) + pressure + skin)));
+                // A scar has no ridges to press on the sensor: where it covers the point fully,
+                // only a tenth of the ink is left.
+                const double ridge = (1.0 - 0.9 * scarred) /
+                                     (1.0 + std::exp(-5.0 * (sampleMaster(sx, sy) + pressure + skin)));
                 const double contact = std::min(1.0, edge / 0.06);
                 grey = 245.0 - 205.0 * ridge * contact;
                 for (int c = 0; c < creaseCount; ++c) {
